Restoring plain files freezes the window. Once the selected files have been fetched, they are copied and checked against their SHA-256 on the GUI thread, so with large files the window stops repainting and the progress bar stands still until the last one is in place. The window should stay responsive during this work, as it does for a snapshot restore, and the bar should advance within each file as well as between files. The tab should count as busy until the last file is done. The result text, the list of failures and the handling of existing targets should stay as they are.

The problem is in `place`. It walks over `m_jobs` and calls `placeOne` for each job directly, and `placeOne` reads the fetched copy in blocks of `1 << 20` bytes, feeds each block to a `QCryptographicHash` and writes it to a `QSaveFile`. None of this returns to the event loop before the last job is finished. With a Qt host the library delivers its callbacks on the GUI thread, and `place` is probably reached from such a callback, so the window cannot repaint for as long as the copying takes.

The bar does not help either. Nothing in `place` or `placeOne` touches it before the call to `finish`, so until then it keeps whatever it showed when the fetch ended. Even if the loop called `setValue`, a single file of several gigabytes would still block the window from its first block to its last.

The tab already has what a better solution needs. `snapshotRestored` waits for `m_restoreThread`, deletes it and sets the pointer to null, and the destructor waits for the same pointer. There is also a `Restoring` step, in which the tab ignores reports from the library. Plain files can use the same thread pointer and the same step, because `isBusy` is true for every step except `Idle`, and two restores should therefore never run at once.

I consider calling `processEvents` inside the copy loop and reject it. It would let clicks, timers and library callbacks run in the middle of `placeOne`, and the window would still stall on every slow read or write. A worker thread keeps the copy loop simple and leaves the GUI thread free.

The main trap is `localCopy`. `placeOne` calls it to find the source file, and it probably asks the library for its data path. A library call from another thread is carried over to the library's thread, and for settings the caller waits. If the destructor is waiting for the worker on the GUI thread while the worker waits for the GUI thread to answer, neither one ever continues.

So the source paths have to be resolved before the thread starts. `m_contentFiles` already maps an event id to a local file for the snapshot restore, and `fileOf` reads it. `place` can fill this map for its own jobs on the GUI thread, and `placeOne` can then look up its source through `fileOf`. This also leaves the signature of `placeOne` alone, which matters because the header does not change. The path goes into the map through `QFile::encodeName` and comes back through `QFile::decodeName`.

The worker gets its own copy of the job list, and `m_jobs` is cleared before the thread starts. The worker writes the results to `m_restored` and `m_failures`, and the GUI thread reads them only after it has waited for the thread. `m_failures` is shared with the snapshot code and may still hold refusals from a manifest, so `place` has to clear it first. Otherwise a clean restore of files could end with a box about lines of a snapshot.

For the progress I give every file 100 steps, so the bar's range is 0 to 100 times the number of files. The worker posts the starting value of each file, and the copy loop posts the steps gained since its last post. A file causes at most 100 posts from the loop however large it is. Weighting by bytes would be more even, but it would need the total size and an offset inside `placeOne`, whose parameters are fixed. Equal shares are enough to show that work goes on.

Take two fetched files of 3 MiB each. Today each is read in three blocks, and the bar does not move during all six. With the new code the range is 0 to 200. The first file brings the bar to 33, 66 and 100. The second starts at 100 and brings it to 133, 166 and 200.

Some sizes need care. An empty file has no blocks, so it posts no steps, and the start value of the next file moves the bar past it. The size is raised to at least 1, so there is no division by zero. A source that grows after its size was taken is capped at 100 steps, so it cannot run into the next file's share. A file that fails halfway leaves the bar short, and the next start value corrects that.

The order at the end has to hold as well. The posts to the bar and the delivery of `finished` both go through the GUI thread's event queue, and the worker posts its steps before it finishes. No late step can therefore arrive after `finish` has run. The handler then does what the end of `place` does today: it calls `finish` with the count, and shows the warning box only when there are failures. I copy the failures out of the member before that, because a message box runs its own event loop.

Closing the window during a restore still waits for the files, since the destructor waits for whatever thread is running. I keep it that way instead of abandoning the remaining files, because a restore that is dropped without a word is worse than a slow exit. The safety of a target does not change: the write still goes through `QSaveFile`, and a failed write still cancels it.

One difference is visible to callers. The main window calls `refresh` on this tab, and a call that comes while files are being copied now finds the tab busy and should simply do nothing, whereas today it can only run after the copying has ended. Code that looks for restored files has to wait until `isBusy` is false, which it probably does already because the fetch itself is asynchronous.

A test should restore two files, wait for the tab to become idle, and compare the contents and the label. It should pin down that the event loop runs while `isBusy` is still true during the copying, and that the bar never goes backwards until `finish` resets it. Another case should damage one fetched copy of a journalled file and check that the other file is still restored and that the box names only the damaged one. A last case should open a snapshot with a refused line and then restore a good file, expecting no warning.

@@ -3,9 +3,10 @@
  * copies them to a chosen folder or to the place they were uploaded from. Every request to the
  * library reports back through OnFinished, which acts on m_step: Listing fills the tree, Reading
  * plans the fetch from a fresh event list, Fetching follows a download, and Restoring ignores the
- * library while a worker thread writes snapshot entries. fetch stores a continuation in m_next,
- * and that continuation runs once every wanted local copy is present. Plain files go through
- * placeOne with a SHA-256 check against the upload journal. Snapshots are fetched in two rounds,
+ * library while a worker thread writes plain files or snapshot entries. fetch stores a
+ * continuation in m_next, and that continuation runs once every wanted local copy is present.
+ * Plain files go through placeOne, on the worker thread that place starts, with a SHA-256 check
+ * against the upload journal. Snapshots are fetched in two rounds,
  * manifest then contents, and dropPulled removes the copies fetched only for them. finish is the
  * single way back to Idle.
  */
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMap>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QThread>
 #include <algorithm>
@@ -61,6 +63,48 @@
 constexpr qint64 MaximumManifest = qint64(1) << 30;
 // A report box lists so many failures and counts the rest.
 constexpr int ListedFailures = 20;
+// The share of the progress bar that each plain file gets, whatever its size.
+constexpr int StepsPerFile = 100;
+
+// Moves the progress bar through one file's share from the worker thread that copies the file.
+// The bar itself is only touched on its own thread, by the calls posted to it.
+class FileProgress
+{
+public:
+    FileProgress(QProgressBar *bar, qint64 size)
+        : m_bar(bar)
+        , m_size(std::max<qint64>(size, 1))
+    {
+    }
+
+    // Posts only when a further step is reached: at most StepsPerFile times for a file.
+    void add(qint64 bytes)
+    {
+        m_done += bytes;
+        // A file that grew since its size was taken stays within its share.
+        const int reached = int(std::min<qint64>(m_done * StepsPerFile / m_size, StepsPerFile));
+        if (reached == m_shown)
+            return;
+        QMetaObject::invokeMethod(
+            m_bar, [bar = m_bar, step = reached - m_shown] { bar->setValue(bar->value() + step); },
+            Qt::QueuedConnection);
+        m_shown = reached;
+    }
+
+private:
+    QProgressBar *m_bar;
+    qint64 m_size;
+    qint64 m_done = 0;
+    int m_shown = 0;
+};
+
+// Waits for a restore's thread that reported its end, and forgets it.
+void endThread(QThread *&thread)
+{
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
 
 } // namespace
 
@@ -81,7 +125,8 @@
 
 RestoreTab::~RestoreTab()
 {
-    // The restore's thread reads this object's list of content files.
+    // The restore's thread reads this object's list of content files and
+    // posts to its progress bar: closing waits until the restore is done.
     if (m_restoreThread)
         m_restoreThread->wait();
 }
@@ -453,32 +498,62 @@
         + backup.id + QLatin1Char('/') + backup.fileName;
 }
 
-// Places every job independently; one failure does not stop the rest, and the failures are listed
-// together afterwards.
+// Places every job independently on a worker thread; one failure does not stop the rest, and the
+// failures are listed together afterwards.
 void RestoreTab::place()
 {
-    QStringList failures;
-    int restored = 0;
-    for (const Job &job : std::as_const(m_jobs)) {
-        QString error;
-        if (placeOne(job, &error))
-            ++restored;
-        else
-            failures.append(
-                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(job.target), error));
-    }
+    // The local copies are looked up here: the thread must not call the library, which would make
+    // it wait for this thread while the destructor may be waiting for it.
+    m_contentFiles.clear();
+    for (const Job &job : std::as_const(m_jobs))
+        m_contentFiles[job.backup.id.toStdString()]
+            = QFile::encodeName(localCopy(job.backup)).toStdString();
+    const QList<Job> jobs = m_jobs;
     m_jobs.clear();
-    finish(tr("%n file(s) restored.", nullptr, restored));
-    if (!failures.isEmpty())
-        MessageBoxes::warning(this, tr("Restore"),
-                              tr("Not restored:\n%1").arg(failures.join(QLatin1Char('\n'))));
+    // A snapshot listed earlier may have left its refused lines here.
+    m_failures.clear();
+    m_restored = 0;
+    m_step = Step::Restoring;
+    QProgressBar *bar = m_ui->restoreProgressBar;
+    bar->setRange(0, int(jobs.size()) * StepsPerFile);
+    bar->setValue(0);
+    // Copying and checking large files takes its time: the window stays live.
+    m_restoreThread = QThread::create([this, jobs, bar] {
+        int start = 0;
+        for (const Job &job : jobs) {
+            // Also makes up for the steps that a failed or empty file before this one left out.
+            QMetaObject::invokeMethod(
+                bar, [bar, start] { bar->setValue(start); }, Qt::QueuedConnection);
+            start += StepsPerFile;
+            QString error;
+            if (placeOne(job, &error))
+                ++m_restored;
+            else
+                m_failures.append(
+                    QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(job.target), error));
+        }
+    });
+    // Delivered on the GUI thread, after every step the worker posted to the bar.
+    connect(m_restoreThread, &QThread::finished, this, [this] {
+        endThread(m_restoreThread);
+        m_contentFiles.clear();
+        // Taken out first: the box below runs an event loop of its own.
+        const QStringList failures = m_failures;
+        m_failures.clear();
+        finish(tr("%n file(s) restored.", nullptr, m_restored));
+        if (!failures.isEmpty())
+            MessageBoxes::warning(this, tr("Restore"),
+                                  tr("Not restored:\n%1").arg(failures.join(QLatin1Char('\n'))));
+    });
+    m_restoreThread->start();
 }
 
 // Copies the fetched copy to job.target through a temporary file that replaces the target only on
-// commit; any failure leaves the old target untouched.
+// commit; any failure leaves the old target untouched. Runs on the thread that place starts.
 bool RestoreTab::placeOne(const Job &job, QString *error) const
 {
-    QFile source(localCopy(job.backup));
+    QFile source(
+        QFile::decodeName(QByteArray::fromStdString(fileOf(job.backup.id.toStdString()))));
     if (!Platform::OwnFile::open(source, QIODevice::ReadOnly)) {
         *error = tr("it was not fetched");
         return false;
@@ -515,6 +590,7 @@
     // would be committed.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    FileProgress progress(m_ui->restoreProgressBar, source.size());
     qint64 got;
     while ((got = source.read(buffer.data(), buffer.size())) > 0) {
         hash.addData(QByteArrayView(buffer.data(), got));
@@ -523,6 +599,7 @@
             target.cancelWriting();
             return false;
         }
+        progress.add(got);
     }
     if (got < 0) {
         *error = source.errorString();
@@ -798,9 +875,7 @@
 // Ends the Restoring step, drops the pulled contents and reports the outcome on the GUI thread.
 void RestoreTab::snapshotRestored()
 {
-    m_restoreThread->wait();
-    delete m_restoreThread;
-    m_restoreThread = nullptr;
+    endThread(m_restoreThread);
     // The count is taken before m_chosen is cleared, and m_chosen is cleared before the manifest
     // its pointers point into is released.
     const int total = int(m_chosen.size());
